The tests of the seeded random generator let real changes of the sequence through. Seed 42 is compared only with a second generator of the same code, the int and float ranges are checked only against their bounds, a saved state is replayed only on the generator that produced it, and draw counts are taken as one sum for a single seed. Seeded levels and daily challenges depend on exact draws, so these tests should check draws, range results and draw counts independently, across many seeds, and include swapped int bounds. The generator itself must not change.

The weakest spot is the test that promises the same sequence on every machine. It draws three numbers from `g`, seeded with 42, then seeds `again` with 42 and expects the same three numbers. Both sides run the same `NextUInt`, so a change to the step changes both sides alike. The comment above the array calls these values pinned, but no number is written down there. The only real pins are the two literals for seed 1.

Those two literals cover less than they seem to. The generator is xorshift128 with four state words, `s0` to `s3`. The first draw uses the seeded `s0` and `s3`, and the second uses the seeded `s1` together with the first result. The seeded `s2` first takes part in the third draw. A step that passes that word on wrongly would therefore still give 3690984874 and 2346916618, and the seed 42 loop would agree with itself as well.

The cause is the same in the other random tests: the expected value comes from the code under test, or the check is looser than the promise. The noise side of the file already handles this by comparing with a plain reference version, as the file's opening comment says. I want the same arrangement for the draws: a small, separate statement of the step that does not change when the generator does.

`ReferenceDraw` takes a `RandomState`, moves it on by one draw and returns the drawn value. It starts from the state that `GetState` reports, so it needs no knowledge of how a seed becomes a state. That makes it a check of the step and not of the seeding, and the literals for seed 1 keep their role for the seeding. I could write more literals instead, but I have no independent source for the numbers, and a handful of them would still cover only a handful of draws.

With this in place, the seed 42 test can run for 1000 draws. On each draw both generators must return the reference value, and the state of `g` must equal the reference state. In the faulty step described above, the present lines pass, because the three numbers from `again` repeat the three from `g`. The new lines fail, because the reference carries `s2` correctly. The agreement between two equally seeded generators is still checked, now over more draws. The comment about pinned values moves next to the literals, where it is true.

The range test has a similar gap. It requires `v` to lie from 2 up to but not including 5, and `f` to lie between 1.0f and 2.0f. Any other mapping of a raw draw into those bounds that still reaches 2, 3 and 4 would pass, although it would give different seeded content. `Range` for ints takes the remainder of the raw draw, so I can work out the exact result from the reference.

Take the raw draw 3690984874 as an example. Its remainder by 3 is 1, so `Range(2, 5)` gives 3. If someone replaced the remainder by a multiply and a shift of 32 bits, the same draw would give 2 + 2 = 4. Both 3 and 4 satisfy the present bounds, and all three values would still turn up over 2000 rounds. The new equality accepts 3 and rejects 4.

For the float range I compare exactly as well. The expected value is the low 23 bits divided by 8388607.0f, plus 1.0f. A width of 1.0f makes the multiplication in `Range` exact, so there is no rounding step in which the two forms could differ. The bounds checks stay, since they state the contract directly and give a clearer failure when a value really leaves the interval.

The int range also has a branch for swapped bounds, which the header documents as lying in (max, min]. The loop has no such call. With the raw draw from the example, `Range(5, 2)` gives 5 - 1 = 4. I add this call to the same loop, with its own bounds and its exact value. It shifts the draws that `v` receives in later rounds, but with 2000 rounds and three possible values, the set of three distinct values is not at risk. At the end of each round the state must match the reference, so an extra draw in any of the three calls shows at once.

The save and restore test puts the saved state back into the shared generator, which is the same object that produced `a`, `b` and `c`. If a generator ever kept something outside `RandomState`, such as a spare value from an earlier call, that object might still hold it and the replay could look correct. Restoring into a separate generator with a different seed is closer to what loading a saved state means. I do this before the shared generator is put back, because at that point its state is the one reached after the three calls, and the two states can be compared directly.

The draw count test has two faults. It runs `InsideUnitSphere` and `Range(5, 5)` for seed 9 and compares the sum of 4 draws. A sphere that takes 4 draws and an equal-bounds range that takes none would also add up to 4. In addition, a sphere that picks three coordinates and tries again when the point lies outside takes exactly 3 draws whenever the first attempt succeeds, which happens for about half of all seeds. The test's name says that counts do not depend on the values, and a single seed cannot show that.

I therefore count each call by itself with `DrawsBetween`, which steps the reference from the earlier state until it reaches the later one. For the two wrong counts above it returns 4 and 0, where the test wants 3 and 1. Seeds 0 to 199 include the old seed 9, so that case remains. The search stops after 64 draws and returns -1, so a broken step gives a failed check instead of an endless loop.

I also add an int range that is 3 * 2^30 wide. A version that retries to even out the remainder would reject one raw draw in four at this width, so 200 seeds would expose it, while a narrow range such as 2 to 5 would almost never do so. For `InsideUnitCircle`, `OnUnitSphere` and `Rotation`, the header promises a fixed number of draws but does not state it. I do not want to write a number into the test that is only probably right, so seed 9 supplies the count and every seed must match it. The count must also be above zero, which rules out a failed search being accepted as the standard.

The generator's behaviour is not altered by any of this, and the extra work is somewhat more than ten thousand cheap draws. If someone deliberately changes the step or the mapping, these tests fail and the reference has to be changed by hand. That is the right cost, because such a change alters every seeded level.

@@ -2,8 +2,9 @@
  * Checks the seeded random generator and the Perlin noise, whose exact output seeded content
  * depends on. One group of tests compares raw draws, saved states and draw counts, because a
  * single extra draw would shift every later value. The other compares the noise, point by point
- * and as a grid, with a plain reference version kept here. Only the Random functions share global
- * state; the test that uses them seeds it first.
+ * and as a grid. Both groups have a plain reference version kept here, so that the code under test
+ * is not compared only with itself. Only the Random functions share global state; the test that
+ * uses them seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,41 @@
 #include "engine/core/Random.h"
 #include "engine/math/Mathf.h"
 
+namespace {
+// The generator's step (xorshift128) written out a second time: moves the state on by one draw and
+// returns the drawn value. It must not follow a change of the generator.
+uint32_t ReferenceDraw(RandomState& s) {
+  const uint32_t first = static_cast<uint32_t>(s.s0), last = static_cast<uint32_t>(s.s3);
+  const uint32_t mixed = first ^ (first << 11);
+  const uint32_t drawn = last ^ (last >> 19) ^ mixed ^ (mixed >> 8);
+  s = {s.s1, s.s2, s.s3, static_cast<int32_t>(drawn)};
+  return drawn;
+}
+
+// The number of draws that lead from one state to the other, or -1 if 64 are not enough.
+int DrawsBetween(RandomState from, const RandomState& to) {
+  for (int n = 0; n <= 64; ++n) {
+    if (from == to) return n;
+    ReferenceDraw(from);
+  }
+  return -1;
+}
+}  // namespace
+
 TEST(Random, TheSameSeedGivesTheSameSequenceOnEveryMachine) {
-  // Comparing two generators shows only that they agree within one run. The literal numbers for
-  // seed 1 further down are what hold the sequence still between builds and platforms.
+  // Comparing two generators shows only that they agree within one run, so both are also held to
+  // the reference step. It starts from the seeded state and therefore does not check the seeding;
+  // the literal numbers for seed 1 further down do that.
   RandomGenerator g(42);
+  RandomGenerator again(42);
+  RandomState state = g.GetState();
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t want = ReferenceDraw(state);
+    EXPECT_EQ(g.NextUInt(), want) << "draw " << i;
+    EXPECT_EQ(again.NextUInt(), want) << "draw " << i;
+    EXPECT_EQ(g.GetState(), state) << "draw " << i;
+  }
   // Pinned values: a change here breaks every seeded level and daily challenge.
-  const uint32_t expected[] = {g.NextUInt(), g.NextUInt(), g.NextUInt()};
-  RandomGenerator again(42);
-  for (uint32_t e : expected) EXPECT_EQ(again.NextUInt(), e);
   RandomGenerator pinned(1);
   EXPECT_EQ(pinned.NextUInt(), 3690984874u);
   EXPECT_EQ(pinned.NextUInt(), 2346916618u);
@@ -39,6 +67,14 @@
   float a = Random::value();
   int b = Random::Range(0, 100);
   Vector3 c = Random::insideUnitSphere();
+  // The record alone must be enough, so a generator with another past replays it too. It has to
+  // end in the state that the shared generator has reached by now.
+  RandomGenerator other(11);
+  other.SetState(saved);
+  EXPECT_EQ(other.Value(), a);
+  EXPECT_EQ(other.Range(0, 100), b);
+  EXPECT_EQ(other.InsideUnitSphere(), c);
+  EXPECT_EQ(other.GetState(), Random::GetState());
   Random::SetState(saved);
   // Exact equality is right even for floats, as the same state must repeat the same bits. The
   // draws must come in the order used above, since each one moves the state on.
@@ -53,13 +89,24 @@
   for (int i = 0; i < 2000; ++i) {
     // The int range leaves out its upper end and the float range keeps it: 2 to 5 gives 2, 3 or 4,
     // but 1.0f to 2.0f may give 2.0f.
+    // The bounds would accept other ways of turning a draw into a value, so each result is also
+    // worked out from the raw draw.
+    RandomState state = g.GetState();
     int v = g.Range(2, 5);
     EXPECT_GE(v, 2);
     EXPECT_LT(v, 5);
+    EXPECT_EQ(v, 2 + static_cast<int>(ReferenceDraw(state) % 3u));
     seen.insert(v);
     float f = g.Range(1.0f, 2.0f);
     EXPECT_GE(f, 1.0f);
     EXPECT_LE(f, 2.0f);
+    EXPECT_EQ(f, 1.0f + static_cast<float>(ReferenceDraw(state) & 0x7FFFFFu) / 8388607.0f);
+    // Swapped bounds count down from the first and still leave out the second: 5, 4 or 3.
+    int down = g.Range(5, 2);
+    EXPECT_GT(down, 2);
+    EXPECT_LE(down, 5);
+    EXPECT_EQ(down, 5 - static_cast<int>(ReferenceDraw(state) % 3u));
+    EXPECT_EQ(g.GetState(), state);
   }
   // Together with the bounds checked in the loop, three distinct values mean that 2, 3 and 4 all
   // came up.
@@ -80,13 +127,37 @@
 }
 
 TEST(Random, DrawCountsDoNotDependOnTheValues) {
-  RandomGenerator a(9), b(9);
-  a.InsideUnitSphere();  // direction (2 draws) and radius (1)
-  a.Range(5, 5);         // equal bounds still draw once
-  // 2 + 1 + 1 = 4 raw draws, so both generators must now be in the same state. Skipping the draw
-  // for equal bounds would leave one of them a step behind.
-  for (int i = 0; i < 4; ++i) b.NextUInt();
-  EXPECT_EQ(a.GetState(), b.GetState());
+  auto draws = [](RandomGenerator& g, auto call) {
+    const RandomState before = g.GetState();
+    call(g);
+    return DrawsBetween(before, g.GetState());
+  };
+  auto inSphere = [](RandomGenerator& g) { g.InsideUnitSphere(); };
+  auto equalBounds = [](RandomGenerator& g) { g.Range(5, 5); };
+  // 3 * 2^30 values wide: retrying for an even spread would reject one raw draw in four.
+  auto wideRange = [](RandomGenerator& g) { g.Range(-1610612736, 1610612736); };
+  auto inCircle = [](RandomGenerator& g) { g.InsideUnitCircle(); };
+  auto onSphere = [](RandomGenerator& g) { g.OnUnitSphere(); };
+  auto rotation = [](RandomGenerator& g) { g.Rotation(); };
+  // The last three promise a fixed count without naming it, so one seed supplies the number.
+  RandomGenerator first(9);
+  const int circleDraws = draws(first, inCircle);
+  const int onSphereDraws = draws(first, onSphere);
+  const int rotationDraws = draws(first, rotation);
+  EXPECT_GT(circleDraws, 0);
+  EXPECT_GT(onSphereDraws, 0);
+  EXPECT_GT(rotationDraws, 0);
+  // A method that tries again until a point fits may succeed at once for one seed, hence many.
+  // Each call is counted by itself, as a sum could hide one draw too many and one too few.
+  for (int32_t seed = 0; seed < 200; ++seed) {
+    RandomGenerator a(seed);
+    EXPECT_EQ(draws(a, inSphere), 3) << "seed " << seed;     // direction (2 draws) and radius (1)
+    EXPECT_EQ(draws(a, equalBounds), 1) << "seed " << seed;  // equal bounds still draw once
+    EXPECT_EQ(draws(a, wideRange), 1) << "seed " << seed;
+    EXPECT_EQ(draws(a, inCircle), circleDraws) << "seed " << seed;
+    EXPECT_EQ(draws(a, onSphere), onSphereDraws) << "seed " << seed;
+    EXPECT_EQ(draws(a, rotation), rotationDraws) << "seed " << seed;
+  }
 }
 
 TEST(PerlinNoise, IsSmoothBoundedAndRepeatable) {
